The keyboard focus only half respects scroll views. Once the player drags a list away from the focused control, the focus ring is still drawn around the control's full box, over whatever lies outside the list. When one scroll view sits inside another, stepping only scrolls the inner one, so the newly focused control can stay out of sight in the outer one. The ring should enclose just the part of the control that its scroll views leave showing from top to bottom, and disappear when no part shows. Stepping should scroll all the enclosing scroll views.

The focus meets scroll views in two places, and both fall short. In draw, the box for the ring is rect->screenRect(), taken as it stands. The checks before it ask for a RectTransform, a ring_ texture and visible(*focused_). As declared, visible means shown, under a canvas and not faded out by a group, which says nothing about a viewport. In step, getComponentInParent<ScrollView>() returns only the nearest scroll view above the control, and that is the only one asked to scroll.

The first gap shows as soon as the player moves the list by finger or wheel after stepping with the keyboard. The focus stays on its control while the content slides, so the ring follows the control out of the viewport and lands on a title or button that has nothing to do with it. The second gap needs nested scroll views: the inner one brings the control into its own viewport, but that viewport may itself be scrolled out of the outer one. The two belong together, because once the ring is limited to what shows, a step that leaves the control hidden in an outer view would show no ring at all.

For the ring, I could set a clip rectangle on the DrawState. However, scrollIntoView moves the content the least way that shows the element, so a control often ends flush with the viewport's edge. The ring stands ringGap, which is 5 screen pixels, outside the control, and a clip at the viewport would slice off that side. ClipRect also holds whole pixels. Cutting the control's box before the ring is placed avoids both problems: a control that is fully in view keeps its whole ring, and a partly hidden one gets a closed ring around the part that shows.

Take a viewport that spans screen y 100 to 400 and a control at y 380 with height 40. Today the box is 380 to 420, and the ring reaches from 375 to 425. With the cut, the top stays at 380 and the bottom becomes 400, so the ring reaches from 375 to 405. If the list slides until the control is at y 420, today's ring still appears from 415 to 465, entirely below the viewport. The new code computes a top of 420 and a bottom of 400, finds nothing left and draws no ring.

Not everything below a ScrollView moves with it. A button beside the viewport, under the same scroll view object, must keep its ring. I therefore apply a viewport only when the control is a descendant of that view's content(), and I take the viewport to be the content's parent, as the ScrollView declaration requires. A view without content, or whose viewport has no RectTransform, is skipped and the walk goes on to the next one. I cut top and bottom only, because ScrollView scrolls vertically and a wide row should not have its ring narrowed. A control in no scroll view keeps its box untouched.

In step, the walk goes from the nearest scroll view outwards. The order matters: scrolling the inner view moves the control on the screen, so an outer view asked first would aim at a position that is about to change. The search still starts at the control's parent, so a scroll view on the control itself is not asked to scroll. With a single enclosing scroll view, the same one call is made as today. I keep the control in a local reference, so the loop does not depend on focused_ while the views move.

Both walks need the nearest scroll view above an object, so one small helper serves them, and the rest stays local to this file. The description at the top should also say that the ring follows what the scroll views leave showing. KeyboardFocus's public interface does not change, and the press shortcut in DialogFocus.cpp still calls press() as before.

A test should pin down the partly hidden control and the fully hidden one, using the ring's quads in the DrawList. It should also check that a control flush with the viewport's edge keeps its full ring, and that a button outside the content is not cut. For stepping, nested scroll views with the target below both viewports are the useful case: after next(), the control's screen box should lie within both. It still has to be checked that screenRect() reflects the inner scroll at once, which is probably so because it is computed from the current layout.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard focus through the pressable controls below a scope and draws a ring around the
- * focused one. The control list is rebuilt from the live tree on each step and tick, so it follows
+ * focused one, or around the part of it that its scroll views leave showing.
+ * The control list is rebuilt from the live tree on each step and tick, so it follows
  * whatever is shown or enabled at that moment. scope_ and focused_ are set and cleared together,
  * which lets tick() use scope_ whenever something is focused.
  */
@@ -35,6 +36,37 @@
     for (const auto& child : node.children()) collect(*child, out);
 }
 
+// The nearest scroll view above `object`. The search starts at the parent, so one on the object
+// itself does not count.
+ScrollView* scrollViewAbove(const SceneObject& object) {
+    return object.parent() ? object.parent()->getComponentInParent<ScrollView>() : nullptr;
+}
+
+bool isBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Cuts the top and bottom of `box` to the viewports `control` scrolls in; false when nothing of it
+// is left. A control beside a view's content does not scroll with it and is not cut by it.
+bool cutToViewports(const SceneObject& control, ScreenRect& box) {
+    for (const ScrollView* view = scrollViewAbove(control); view; view = scrollViewAbove(*view->owner())) {
+        const RectTransform* content = view->content();
+        if (!content || !isBelow(control, *content->owner())) continue;
+        const SceneObject* viewport = content->owner()->parent();
+        const auto* rect = viewport ? viewport->getComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        const ScreenRect window = rect->screenRect();
+        const float top = std::max(box.y, window.y);
+        const float bottom = std::min(box.y + box.height, window.y + window.height);
+        if (bottom <= top) return false;
+        box.y = top;
+        box.height = bottom - top;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> KeyboardFocus::controls(SceneObject& scope) {
@@ -59,10 +91,10 @@
     if (at != all.end()) index = (static_cast<int>(at - all.begin()) + direction + count) % count;
     scope_ = &scope;
     focused_ = all[static_cast<std::size_t>(index)];
-    // The search starts at the parent, so a scroll view on the control itself is not the one asked
-    // to scroll.
-    if (auto* view = focused_->parent() ? focused_->parent()->getComponentInParent<ScrollView>() : nullptr)
-        view->scrollIntoView(*focused_);
+    // From the inside out: an inner view moves the control, so an outer one has to look after that.
+    const SceneObject& control = *focused_;
+    for (ScrollView* view = scrollViewAbove(control); view; view = scrollViewAbove(*view->owner()))
+        view->scrollIntoView(control);
 }
 
 bool KeyboardFocus::press() {
@@ -86,7 +118,10 @@
 void KeyboardFocus::draw(DrawContext& context, const DrawState& state) {
     const auto* rect = focused_ ? focused_->getComponent<RectTransform>() : nullptr;
     if (!rect || !ring_ || !visible(*focused_)) return;
-    const ScreenRect r = rect->screenRect();
+    ScreenRect r = rect->screenRect();
+    // The box is cut rather than the ring, so a control flush with a viewport's edge keeps its whole
+    // ring.
+    if (!cutToViewports(*focused_, r)) return;
     // Drawn in screen pixels (y up), so the ring keeps its width whatever the control's scale.
     DrawState ring = state;
     ring.toScreen = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
